The tests for the media-correction values exercise the setters and the shrinkage decision from one side only. After one shrinkage correction and one target length are set, nothing checks that the other axis and the paper length target keep their values, so a setter that writes the wrong axis could pass. The table for `isShrinkingApplied` has no X factor below 1 and no Y factor above 1. Sharpen the tests so that both axes are covered in both directions, while pending and after acceptance, and so that setting values on one preset is seen to leave another alone.

The first test sets two values, `SetShrinkageCorrectionX(99.5)` and `SetShrinkageTargetY(750.0)`. It then reads back the X correction, accepts, and looks at the stored factor 0.995 and the stored length 750.0. These are the right checks for the two values that were set, but they say nothing about the neighbouring values. The adapter has paired X and Y accessors that differ by one letter, and a mix-up between them is the most likely mistake in such code.

Suppose `SetShrinkageCorrectionX` also wrote the Y factor. With 99.5 as input, the X getter returns 99.5, the stored X factor is 0.995, and the present checks pass although Y has moved to 99.5 as well. With the new checks, `GetShrinkageCorrectionY` has to return 100.0 at that point, so the same mistake fails. I add the same kind of check for the X target, which has to stay at 1000.0, and for the paper length target, which has to stay at 500.0.

The opposite direction needs its own test, because the first one never calls the Y correction setter or the X target setter. The new test sets the Y correction to 102.5, the X target to 800.0 and the paper length target to 600.0. It reads all the related values twice, once while the changes are pending and once after `Accept()`. The two passes are not enough on their own, because a getter and a setter that share a wrong key agree with each other. The stored Y factor is therefore also read by its key, where 102.5 percent must appear as 1.025.

I considered putting these setters into the first test instead. Once both axes are set in one run, however, there is no untouched axis left to compare with, and a failure is harder to place. Two tests, each leaving the other's values alone, keep the cause of a failure obvious. Repeating the getters in a loop over pending and accepted avoids writing the block twice, and `SCOPED_TRACE` names the pass that fails.

Two expectations need care. I do not know the default of the Y target for certain; it is probably the same as for X, but I would rather not pin a guess. The new test reads it before any setter runs and compares with that value afterwards, which is all that independence requires. For the stored factor I use `EXPECT_DOUBLE_EQ` on the single element instead of comparing whole vectors, since a percent conversion can differ in the last bit and that difference is not what this test is about.

The table for `isShrinkingApplied` has a similar one-sidedness. Its X factors are 1.0, 1.0000004, 1.000001 and 3000.0, so none is below 1. Its Y factors are 1.0, 0.9999996, 0.995 and -3000.0, so none is above 1. A decision written as "X greater than 1 or Y less than 1", with the same rounding, gives the expected answer for every present row. For the new row with X at 0.999999 and Y at 1.0 that decision answers false where true is expected, and for Y at 1.000001 it fails in the same way. The rows with 1.0000004 on Y and 0.9999996 on X hold the tolerance to the same standard on the swapped axes.

I also add a row with 1.005 and 0.995, where both axes differ in opposite directions. Code that compared the sum or the mean of the factors would take this pair for neutral. The last new row returns to 1.0 on both axes. The present table ends on an applied case, so nothing there shows that the answer goes back to false once it has been true.

The loop writes raw factors, so it does not connect the percent setters with the decision. After the loop both factors are 1.0, which is a clean start for a short sequence: 99.5 percent on X counts, 100 percent on X does not, 100.5 percent on Y counts, and 100 percent on Y does not. The two steps back to 100 are the telling ones, because a percentage stored unconverted would leave a factor of 100 and still count as shrinkage.

The last gap concerns tickets instead of axes. The temporary preset reads back its own feed value of 1.1, but nothing shows that this value stays there. I check that the server has no such key under the temporary id while the change is pending, that `kPreset` still reads the neutral 1.0, and that the new preset's shrinkage corrections stay at 100. In the new setter test, `kLinPreset`, which is connected to the same printer as `kPreset`, gets a similar check after acceptance. All of these are additional expectations about existing behaviour, so the adapter itself needs no change.

@@ -32,6 +32,10 @@
   EXPECT_TRUE(preset.SetShrinkageCorrectionX(99.5));
   EXPECT_TRUE(preset.SetShrinkageTargetY(750.0));
   EXPECT_DOUBLE_EQ(preset.GetShrinkageCorrectionX(), 99.5);
+  // The other axis and the other targets keep their defaults.
+  EXPECT_DOUBLE_EQ(preset.GetShrinkageCorrectionY(), 100.0);
+  EXPECT_DOUBLE_EQ(preset.GetShrinkageTargetX(), 1000.0);
+  EXPECT_DOUBLE_EQ(preset.GetPaperLengthTarget(), 500.0);
   // The setter's value is readable through the adapter at once but reaches the stored ticket only
   // with Accept().
   EXPECT_FALSE(OnServer(kPreset, kShrinkX)) << "pending";
@@ -39,6 +43,34 @@
   EXPECT_EQ(Read(kPreset, kShrinkX), std::vector<double>{0.995});
   // Targets are lengths in millimetres and are stored unconverted, unlike the percentages.
   EXPECT_EQ(Read(kPreset, "Output/Prn/Media/ShrinkageTargetYMM"), std::vector<double>{750.0});
+}
+
+// The setters that the test above leaves out, with the X correction and the Y target untouched, so
+// that a mix-up of the axes or of two targets shows in either direction.
+TEST_F(MediaHardware, CorrectionSettersChangeOnlyTheirOwnValue) {
+  LogIn();
+  QorvikMediaCorrectionAdapter preset(kPreset);
+  const double targetY = preset.GetShrinkageTargetY();
+  EXPECT_TRUE(preset.SetShrinkageCorrectionY(102.5));
+  EXPECT_TRUE(preset.SetShrinkageTargetX(800.0));
+  EXPECT_TRUE(preset.SetPaperLengthTarget(600.0));
+  EXPECT_FALSE(OnServer(kPreset, kShrinkY)) << "pending";
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "pending");
+    if (accepted) Accept();
+    EXPECT_DOUBLE_EQ(preset.GetShrinkageCorrectionX(), 100.0);
+    EXPECT_DOUBLE_EQ(preset.GetShrinkageCorrectionY(), 102.5);
+    EXPECT_DOUBLE_EQ(preset.GetShrinkageTargetX(), 800.0);
+    EXPECT_DOUBLE_EQ(preset.GetShrinkageTargetY(), targetY);
+    EXPECT_DOUBLE_EQ(preset.GetPaperLengthTarget(), 600.0);
+  }
+  const std::vector<double> stored = Read(kPreset, kShrinkY);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0], 1.025);
+  // Another preset on the same printer keeps its own values.
+  QorvikMediaCorrectionAdapter twin(kLinPreset);
+  EXPECT_DOUBLE_EQ(twin.GetShrinkageCorrectionY(), 100.0);
+  EXPECT_DOUBLE_EQ(twin.GetShrinkageTargetX(), 1000.0);
 }
 
 // A factor that rounds to 1 at six decimals does not count: 1.0000004 and 0.9999996 are still 1,
@@ -50,6 +82,9 @@
   } const cases[] = {
       {1.0, 1.0, false},       {1.0000004, 1.0, false}, {1.0, 0.9999996, false}, {1.000001, 1.0, true},
       {1.0, 0.995, true},      {3000.0, 1.0, true},     {1.0, -3000.0, true},
+      // The same limits with the axes swapped, both axes at once, and back to neutral.
+      {1.0, 1.0000004, false}, {0.9999996, 1.0, false}, {1.0, 1.000001, true},   {0.999999, 1.0, true},
+      {1.0, 0.999999, true},   {1.005, 0.995, true},    {1.0, 1.0, false},
   };
   LogIn();
   special_settings_test::LogCapture log;
@@ -64,6 +99,16 @@
     EXPECT_EQ(preset.isShrinkingApplied(), c.applied) << c.x << " " << c.y;
   }
   EXPECT_TRUE(log.Has("QorvikMediaCorrectionAdapter::isShrinkingApplied:  Shrinking is Applied "));
+
+  // Both factors are 1 after the last case. Through the percent setters, 100 is the neutral value.
+  preset.SetShrinkageCorrectionX(99.5);
+  EXPECT_TRUE(preset.isShrinkingApplied()) << "X 99.5 %";
+  preset.SetShrinkageCorrectionX(100.0);
+  EXPECT_FALSE(preset.isShrinkingApplied()) << "X 100 %";
+  preset.SetShrinkageCorrectionY(100.5);
+  EXPECT_TRUE(preset.isShrinkingApplied()) << "Y 100.5 %";
+  preset.SetShrinkageCorrectionY(100.0);
+  EXPECT_FALSE(preset.isShrinkingApplied()) << "Y 100 %";
 }
 
 // Support comes from the connected printer's option list: preset 4 leads to device 7 and settings
@@ -83,6 +128,12 @@
   EXPECT_LE(fresh.GetTicketId(), -2000);
   EXPECT_TRUE(fresh.SetFeedAdjust(1.1));
   EXPECT_DOUBLE_EQ(fresh.GetFeedAdjust(), 1.1);
+  // The value stays pending under the temporary id and touches neither the new preset's shrinkage
+  // nor an existing preset.
+  EXPECT_FALSE(OnServer(fresh.GetTicketId(), kFeed)) << "pending";
+  EXPECT_DOUBLE_EQ(fresh.GetShrinkageCorrectionX(), 100.0);
+  EXPECT_DOUBLE_EQ(fresh.GetShrinkageCorrectionY(), 100.0);
+  EXPECT_DOUBLE_EQ(QorvikMediaCorrectionAdapter(kPreset).GetFeedAdjust(), 1.0);
 }
 
 }  // namespace
